In the extended arithmetic model tests, Difference spells out each operation once to compare it with the model and again to report a mismatch. Check_Ties likewise writes one product twice, for the tie value and for its limit test. The two copies can drift apart, so a report could describe something other than what failed. State each computation once, keeping the same checks, order and messages.

Difference runs every operation of one arithmetic and of the model on the same value. For Times_Power, Over_Power and Plus_Half it passes both results to same, and on a mismatch it evaluates the same calls again as arguments of differ. Below_Power and Truncated follow the same pattern with != in place of same. Nothing ties the operands of the check to the operands of the report: if someone changes a call in one and forgets the other, the test still compiles, and a failure prints values that were not the ones compared. Check_Ties has a smaller case of this. The product of 2n + 1 and 5^j is written inside v and again in the comparison with limit, although the limit only makes sense for the product that v is built from.

The cause in Difference is that comparing and describing are separate steps, so each caller has to supply the operands twice. I let differ do both: it receives the two results, says whether they differ, and stores the text when they do. The alternative is to keep both lambdas and hold each result in a named local, but that needs a pair of locals per operation and keeps the repeated if blocks. With a boolean result, the three operations of the loop join with ||, which stops at the first mismatch, so the order of evaluation and the choice of which mismatch is reported stay as they are.

Below_Power and Truncated already place their results in the Significand field for printing. Comparing them there is equivalent, since the other field is 0 on both sides and a 64-bit integer or a truth value fits without loss. The guard on Biased_Exponent before Truncated has to stay in front of the call, because both sides would otherwise be asked for integers that do not fit. When nothing differs, the string is still empty at the end, which is what the comment at the top of the function promises.

Take 1.0 with k = 1, and suppose an arithmetic returns a significand one unit too high. The present code compares, multiplies again, and returns "0x3FFF:8000000000000000 Times_Power 1: 0x4002:A000000000000001, model 0x4002:A000000000000000". The new code returns the same text from the very values it compared. In Check_Ties, n = 13 and j = 0 give the product 27 and the tie 13.5, and j = 1 gives 135 for both, before and after. The multiplication already groups from the left, so naming the first product does not alter any rounding.

These are tests themselves, so I see no need for a further case. What matters is that no comparison is lost: five operations for each value, with Truncated still limited to the smaller exponents, and the same set of ties ending at the same j.

@@ -151,37 +151,32 @@
   // first mismatch is returned as text; an empty string means that all operations agree.
   const X a = X::Of(x);
   const Reference_Extended m = Reference_Extended::Of(x);
+  std::string difference;
   const auto differ = [&](const char* operation, int k, const Extended_Value& got,
                           const Extended_Value& expected) {
-    return Describe(x) + " " + operation + " " + std::to_string(k) + ": " + Describe(got) +
-           ", model " + Describe(expected);
-  };
-  // The sign is not compared: the families hold only non-negative values.
-  const auto same = [](const Extended_Value& a, const Extended_Value& b) {
-    return a.Significand == b.Significand && a.Biased_Exponent == b.Biased_Exponent;
+    // The sign is not compared: the families hold only non-negative values.
+    const bool same = got.Significand == expected.Significand &&
+                      got.Biased_Exponent == expected.Biased_Exponent;
+    if (same) return false;
+    difference = Describe(x) + " " + operation + " " + std::to_string(k) + ": " + Describe(got) +
+                 ", model " + Describe(expected);
+    return true;
   };
   for (int k = 0; k <= 22; ++k) {
-    if (!same(fields(a.Times_Power(k)), m.Times_Power(k).Fields())) {
-      return differ("Times_Power", k, fields(a.Times_Power(k)), m.Times_Power(k).Fields());
-    }
-    if (!same(fields(a.Over_Power(k)), m.Over_Power(k).Fields())) {
-      return differ("Over_Power", k, fields(a.Over_Power(k)), m.Over_Power(k).Fields());
-    }
-    if (a.Below_Power(k) != m.Below_Power(k)) {
-      // The two truth values travel in the significand, so that differ can print them as 0 or 1.
-      return differ("Below_Power", k, {a.Below_Power(k), 0, false}, {m.Below_Power(k), 0, false});
-    }
-  }
-  if (!same(fields(a.Plus_Half()), m.Plus_Half().Fields())) {
-    return differ("Plus_Half", 0, fields(a.Plus_Half()), m.Plus_Half().Fields());
-  }
+    if (differ("Times_Power", k, fields(a.Times_Power(k)), m.Times_Power(k).Fields()) ||
+        differ("Over_Power", k, fields(a.Over_Power(k)), m.Over_Power(k).Fields()) ||
+        // The two truth values travel in the significand, so that differ can print them as 0 or 1.
+        differ("Below_Power", k, {a.Below_Power(k), 0, false}, {m.Below_Power(k), 0, false})) {
+      return difference;
+    }
+  }
+  if (differ("Plus_Half", 0, fields(a.Plus_Half()), m.Plus_Half().Fields())) return difference;
   // From this exponent on x is at least 2^63 and its integer part no longer fits a signed 64-bit
   // integer, so Truncated is compared only below it. The infinity is excluded the same way.
-  if (x.Biased_Exponent < vesk::textio::detail::Extended_Bias + 63 &&
-      a.Truncated() != m.Truncated()) {
-    return differ("Truncated", 0, {a.Truncated(), 0, false}, {m.Truncated(), 0, false});
-  }
-  return {};
+  if (x.Biased_Exponent < vesk::textio::detail::Extended_Bias + 63) {
+    differ("Truncated", 0, {a.Truncated(), 0, false}, {m.Truncated(), 0, false});
+  }
+  return difference;
 }
 
 template <class X, class Fields>
@@ -419,13 +414,13 @@
       std::uint64_t n = 1;
       // The leading 1 fixes the number of digits, and 18 digits still fit in 64 bits.
       for (int d = 1; d < digits; ++d) n = n * 10 + random() % 10;
+      const long double odd = (2.0L * static_cast<long double>(n) + 1) * std::pow(5.0L, j);
       // This is (n + 1/2) * 10^j, with 10^j split into 5^j and a power of two that costs no
       // significand bits. For n = 13 and j = 0 it is 13.5, a tie between 1.3E+01 and 1.4E+01 when
       // Aft is 1.
-      const long double v =
-          (2.0L * static_cast<long double>(n) + 1) * std::pow(5.0L, j) * std::ldexp(1.0L, j - 1);
+      const long double v = odd * std::ldexp(1.0L, j - 1);
       // The odd part only grows with j, so no later j can fit either.
-      if ((2.0L * static_cast<long double>(n) + 1) * std::pow(5.0L, j) >= limit) break;
+      if (odd >= limit) break;
       cases.push_back({static_cast<T>(v), {2, digits - 1, 2}});
     }
   }
